Scrolling up or left over a momentary button clicks it, but the button then stays lit. Scrolling further up does nothing, and scrolling back down sends listeners a second click just for putting the light out.

The wheel should work like a press there. One upward or leftward scroll gives one click and the light goes out by itself shortly after the movement ends. The coasting after a scroll starts no new click, and scrolling down or right does nothing. The light must also go out when Ctrl is held at the moment the mouse button is released. Switches keep their present wheel behaviour.

The wheel handler treats both kinds of button alike. It turns a movement into on or off, compares that with the toggle state and, when they differ, calls `setToggleState` with `juce::sendNotificationSync`. That is right for a switch, because its toggle state is the value being edited. On a momentary button the toggle state is only a light, so setting it directly leaves the button in a state that nothing ends.

Take a dark momentary button and a movement with `deltaY` 0.5. At present `on` becomes true, the state is false, so the button lights and its listeners hear a click. No timer is started, so it stays lit. A second movement of 0.5 finds the state already on and does nothing at all. A movement of -0.5 then turns it off, again with `juce::sendNotificationSync`, so the listeners hear another click although the user only scrolled back. If such a button steps through presets, for example, that second click is a step nobody asked for.

The mouse path already has the behaviour I want. `mouseDown` lights the button silently, `mouseUp` starts a timer of `momentaryLightMilliseconds`, which is 80, and `timerCallback` turns the light off without telling listeners. The wheel should use the same timer, so that there is one mechanism for putting the light out and one duration for it.

With that in place the same sequence goes differently. The first 0.5 starts the timer, lights the button and sends one click. A second 0.5 that arrives while the light is still on restarts the timer and sends nothing. The -0.5 is ignored. Once 80 milliseconds pass without an upward or leftward movement above the threshold, the button goes dark silently, and the next upward movement clicks again.

Extending the light instead of clicking on every movement matters because a trackpad sends many small wheel events for a single gesture. One click per event would fire the listener dozens of times. The cost is that a user who spins a notched wheel quickly, with less than 80 milliseconds between the notches, gets one click for the whole spin. I accept that, because too few clicks are easier to live with than a burst of them, and slower notches still count separately.

Some systems keep sending wheel events after the fingers have left the trackpad, and JUCE marks these with `isInertial`. Near the end of such a run the events can lie further apart than the light lasts, so the button could go dark and then be clicked again by the tail of the same gesture. I therefore let inertial movement keep an existing light going but never start a press from a dark button. Switches do not need this, since repeating the same direction leaves their state where it is.

A wheel movement can also arrive while the mouse button is held on a momentary button. Starting the timer then would darken the button under the user's finger. I do not need another flag to recognise this: `mouseDown` stops the timer and lights the button, so a button that is lit with no timer running is being held, or was lit by its owner. In that case the wheel leaves it alone. If the timer is running, the light is already on its way out and may be extended.

That rule makes an existing hole in `mouseUp` more important. The release starts the timer only when `isMenuClick` is false for the release event, and `isMenuClick` is true whenever Ctrl is down. If the user presses normally, then presses Ctrl and lets go of the mouse button, no timer starts and the button stays lit. Today a downward scroll at least clears it. Under the new rule the wheel would take the button for held and ignore it, so I have to close this hole along with the wheel change.

The right question at release time is whether the button is lit, not which modifiers are down. So `mouseUp` checks `getToggleState()` together with `getClickingTogglesState()`. A right-click or control-click on a dark momentary button returns early from `mouseDown` without lighting anything, so its release still starts no timer. A menu click released while a light is fading merely restarts the timer. A momentary button that its owner has lit by hand will now also go dark after a menu click, as it already does after an ordinary one, and I think that is consistent.

The order inside the wheel press deserves care. Listeners are called synchronously from `setToggleState`, and a listener might close the window that owns the button. I start the timer first and notify last, so the helper does not touch the button after the callback returns. The destructor stops the timer, so a button deleted in its own click leaves no timer behind. It also means that the light can go out on time if the listener runs something modal.

I considered having the wheel call `triggerClick` or the mouse handlers instead. JUCE's `triggerClick` delivers its click asynchronously, which would change when listeners hear the wheel, and the mouse handlers would need an invented mouse event. Keeping `setToggleState` with `juce::sendNotificationSync` preserves the click and state change that listeners get today when an upward movement lights the button.

The direction test moves into a small function that returns on, off or none, because the handler now needs to tell the three apart before it knows which kind of button it has. The comparisons are the same: strictly beyond 0.01 on either axis, with up and left tested before down and right. A movement of 0.005 on both axes is still dropped, exactly 0.01 is too, and a diagonal movement up and right still counts as on. For a switch the resulting state goes into the same comparison and the same notification as before. Both helpers need only public members of the button, so they can stay local to this source file and the class declaration is untouched.

Two comments need attention too. The one in `mouseDown` says that a leftover timer comes from an earlier click, and from now on it may come from the wheel as well. Its code is already right, since stopping the timer there turns a fading wheel light into a proper held press. The overview at the top says that the wheel sets the state directly, which will be true of switches only.

Tests should pin down a single upward movement on a momentary button: it is lit, the listener has counted one click, the timer is running, and calling `timerCallback` darkens it with the count still at one. Further cases are a second movement while lit, a downward movement on both a lit and a dark button, an inertial movement on a dark button, and a movement between press and release, which must leave the timer stopped. A press whose release carries Ctrl should leave the timer running. The existing wheel checks use a switch, and they should hold as they are.

@@ -4,7 +4,8 @@
  * parameter, sizes itself from the off picture divided by imageScale and opens the lock menu on a
  * right- or control-click. The listener set-up leaves clicking-toggles-state off, so mouseDown
  * lights the on picture and mouseUp starts a timer whose callback turns it dark again. The wheel
- * sets the state directly and notifies listeners.
+ * sets a switch's state directly and notifies listeners; on a momentary button, turning it up or
+ * left works as a press: one click for the whole movement, then the same timer puts the light out.
  */
 #include "TorvexButton.h"
 
@@ -12,6 +13,56 @@
 
 namespace VennacordeTorvex
 {
+
+namespace
+{
+
+/** What a wheel movement asks of a button. */
+enum class WheelTurn
+{
+    none,
+    on,
+    off
+};
+
+// Up or left turns on, down or right off; movements within 0.01 on both axes ask for nothing.
+WheelTurn wheelTurnFor (const juce::MouseWheelDetails& wheel)
+{
+    constexpr auto threshold = 0.01f;
+
+    if (wheel.deltaY > threshold || wheel.deltaX < -threshold)
+        return WheelTurn::on;
+
+    if (wheel.deltaY < -threshold || wheel.deltaX > threshold)
+        return WheelTurn::off;
+
+    return WheelTurn::none;
+}
+
+// Presses a momentary button by the wheel. A trackpad sends many events for one gesture, so only
+// the first one clicks; those that follow while the button is lit just keep the light on.
+void pressByWheel (TorvexButton& button, bool isInertial)
+{
+    if (button.getToggleState())
+    {
+        // Lit without a running timer means the mouse holds the button (or its owner lit it);
+        // a timer started here would darken it too early.
+        if (button.isTimerRunning())
+            button.startTimer (TorvexButton::momentaryLightMilliseconds);
+
+        return;
+    }
+
+    // The coasting after a gesture may outlast the light, but it is no new press.
+    if (isInertial)
+        return;
+
+    // The timer comes first, since a listener may delete the button during the notification.
+    button.startTimer (TorvexButton::momentaryLightMilliseconds);
+    button.setToggleState (true, juce::sendNotificationSync);
+}
+
+} // namespace
 
 TorvexButton::TorvexButton()
     : juce::ImageButton (juce::String()),
@@ -131,7 +182,8 @@
     // a momentary button shows its "on" picture for as long as it is held
     if (! getClickingTogglesState())
     {
-        // Cancels a release timer left from an earlier click so it cannot darken this press.
+        // Cancels a timer left from an earlier click or wheel movement so it cannot darken this
+        // press.
         stopTimer();
         setToggleState (true, juce::dontSendNotification);
     }
@@ -141,7 +193,9 @@
 
 void TorvexButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isMenuClick (e) && ! getClickingTogglesState())
+    // Asks for the light, not for the modifiers: Ctrl may have gone down since the press, and the
+    // light has to go out all the same. A menu click on a dark button lit nothing.
+    if (! getClickingTogglesState() && getToggleState())
         startTimer (momentaryLightMilliseconds);
 
     juce::ImageButton::mouseUp (e);
@@ -149,6 +203,8 @@
 
 void TorvexButton::timerCallback()
 {
+    // Silent, as listeners already heard the click that belongs to this light, be it from the
+    // mouse or from the wheel.
     setToggleState (false, juce::dontSendNotification);
     // Stopping here makes the timer a one-shot.
     stopTimer();
@@ -156,15 +212,22 @@
 
 void TorvexButton::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    bool on;
-
-    // Up or left turns on, down or right off; movements within 0.01 on both axes change nothing.
-    if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
-        on = true;
-    else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
-        on = false;
-    else
-        return;
+    const auto turn = wheelTurnFor (wheel);
+
+    if (turn == WheelTurn::none)
+        return;
+
+    // a momentary button has no "off" to be set to: its light goes out by the timer, so only
+    // turning on means anything
+    if (! getClickingTogglesState())
+    {
+        if (turn == WheelTurn::on)
+            pressByWheel (*this, wheel.isInertial);
+
+        return;
+    }
+
+    const auto on = (turn == WheelTurn::on);
 
     // listeners hear a click and a state change, so a bound parameter follows the wheel
     if (on != getToggleState())
